The two tests that change the sound engine's system volume do not look after it properly. The window handlers test stores a volume of 0.5 and never puts the shared engine back to full volume. The test for a missing "SystemVolume" setting does so only in its last line, and it carries on with a case whose settings could not be stored. Both should leave full volume however they end, and failed preparation should stop the test.

Both tests work on `VQ::Engine::instance().soundEngine`, which belongs to the process and not to a single test. `WindowHandlersPauseAndResumeTheSoundScape` stores "SystemVolume" as 0.5, and the game reads that setting into the sound engine through `applySystemVolume`. The test sets the volume to 1 at its start as its own baseline, but it takes no step there to secure the volume afterwards, so it probably ends with 0.5 still in the engine. A later test in the same process that assumes full volume would then depend on the order in which the tests run.

`WithoutASystemVolumeSettingTheSoundPlaysAtFullVolume` does put the volume back to 1, but with a plain statement after the loop. Anything that leaves the body earlier skips it. There is a second flaw in the same loop: the `settings` functions contain `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The loop therefore continues as if the preparation had worked.

The case "sound turned off" shows the effect. Suppose `VQ::setPreference` fails to store 0. Today the lambda returns, the volume becomes 0.3, the game starts without a stored setting, and the engine is set to the default of 1. The comparison with the expected 0 then fails too, which looks like a fault in the game although only the preparation failed. With `ASSERT_NO_FATAL_FAILURE` around `c.settings()`, the test stops at the preparation, before 0.3 is set or a game is made. In a run where everything succeeds, the last case still compares 0 with 0, and the volume is 1 afterwards, as it is today.

Stopping early makes the closing statement insufficient, because the return would skip it. So I want the volume put back by a destructor, the same means this file uses elsewhere for engine state that a test borrows. One small type serves both tests. It sets 1 instead of a remembered value: 1 is what a new `SoundEngine` starts with and what the second test already leaves behind, whereas a remembered value could hand on a volume that some earlier test left wrong. It holds the engine by shared pointer, so the engine is certain to exist when the destructor runs. The window handlers test also needs to check that there is a sound engine before it builds this object, as the other test already does.

No expectation about the game changes. The one visible difference is that a failed preparation ends the second test, so the cases after it do not run. I accept that, since preferences that cannot be stored make those cases unreliable as well. The stored settings are a separate matter: the fixture probably gives each test its own `preferences` directory, and I leave that alone. The existing volume comparisons remain the checks that matter, and a separate test for the helper would add little.

@@ -315,10 +315,24 @@
     EXPECT_EQ(confirmations[0].messageId, "UI_CONFIRM_EXIT");
 }
 
+// The sound engine is the process's, shared by every test: a test that
+// changes its volume holds one of these, which sets the full volume (what
+// the engine starts with) again however the test ends, a failed assertion
+// included.
+struct LeavesFullVolume {
+    explicit LeavesFullVolume(std::shared_ptr<VQ::SoundEngine> engine) : sound(std::move(engine)) {}
+    LeavesFullVolume(const LeavesFullVolume&) = delete;
+    LeavesFullVolume& operator=(const LeavesFullVolume&) = delete;
+    ~LeavesFullVolume() { sound->setSystemVolume(1.0f); }
+    const std::shared_ptr<VQ::SoundEngine> sound;
+};
+
 TEST_F(TrambeoSimTest, WindowHandlersPauseAndResumeTheSoundScape)
 {
     ASSERT_TRUE(VQ::setPreference(std::make_shared<VQ::FloatBlock>("SystemVolume", 0.5f)));
     auto sound = VQ::Engine::instance().soundEngine;
+    ASSERT_TRUE(sound);
+    const LeavesFullVolume afterwards(sound);
     sound->setSystemVolume(1.0f);
 
     // On a route (with a soundscape).
@@ -359,6 +373,7 @@
 {
     auto sound = VQ::Engine::instance().soundEngine;
     ASSERT_TRUE(sound);
+    const LeavesFullVolume afterwards(sound);
     const struct {
         const char* profile;
         std::function<void()> settings;
@@ -375,13 +390,14 @@
         std::error_code ignored;
         std::filesystem::remove(preferences / VQ::preferencesFileName, ignored);
         VQ::loadPreferences(); // the settings in memory are the file's: none
-        c.settings();
+        // An assertion in there ends only the function it stands in; without
+        // its settings the case would blame the game's start.
+        ASSERT_NO_FATAL_FAILURE(c.settings());
         sound->setSystemVolume(0.3f);
         makeSim();
         sim->initialise();
         EXPECT_FLOAT_EQ(sound->getSystemVolume(), c.volume);
     }
-    sound->setSystemVolume(1.0f);
 }
 
 // Progress that could not be read is told to the player once play has
